The update plugin's options have a `timeout`, but the background update ignores it. A program that sets one still waits forever on an update endpoint that accepts the connection and never answers, so the endpoints after it are not asked.

Please make the update honour the option. During the check, an endpoint that has not answered within the timeout should count as a failed request, so the next one gets its turn. During the download, a server that sends nothing for that long should end the update silently, while a slow but steady download may take longer. Without a timeout, behaviour stays as it is.

The update takes its extra request headers and its platform target from `plugin->options()`, but the third option, `timeout`, is never read. `UpdaterOptions` declares it as an optional number of milliseconds, where none means the client's own behaviour. A program that sets it today gets no effect and no hint that it was ignored.

This matters because of how the network calls behave. The comment above `update_thread()` says that the check and the download block in the HTTP client and that the check has no time-out. The `get` callback simply returns what `update::http_get` returns, so if that call never comes back, `check_for_update` never moves on. The separate thread protects the runtime workers, but it does nothing for the update itself.

The obvious fix would be to pass the timeout to the HTTP client. Neither `http_get` nor `download_package` has a parameter for it, and `TransportTrust` only describes certificate checks, so that route would change other interfaces. The limit therefore has to be applied around the calls. A blocked call cannot be interrupted from outside, so the only way to stop waiting is to let it run on another thread and leave it there when the time is up.

I considered a single timer in `update_task`, racing the whole of `run_update`. It would end the coroutine, but `run_update` would carry on behind it, and one silent endpoint would still use up the chance of all the others. Checking a deadline between the steps is no better, because the code never reaches the next step while a call hangs. The limit belongs around each request.

So I introduce a helper, `run_within`, which takes the optional limit and the work. Without a limit it calls the work directly on the current thread, so no extra thread appears for programs that set nothing. With a limit it starts a detached thread with a `std::packaged_task` and waits on the future. It returns the result, or an empty optional once the limit has passed. An exception from the work comes back through `result.get()`, so it reaches the caller just as it does from a direct call.

The check and the download need different readings of the limit. A manifest is small, so the time from start to complete answer is a fair measure. A package may be large, and a total limit that suits a manifest would kill healthy downloads on slow lines. `download_package` already reports each chunk through its progress callback, which is an empty lambda at present. I use it to store the current time in a shared atomic, and the wait is measured from that moment. The check never updates it, so there the limit runs from the start of the request.

The wait is a loop for that reason. When `wait_until` times out, the helper reads the last sign of life again and gives up only if the limit has passed since then. Otherwise it waits until the new deadline. I use `steady_clock`, so a correction of the system time can neither shorten nor stretch the wait.

Ownership is the main risk. A request that is given up may outlive `run_update`, so its lambda must not refer to locals. The check's lambda copies the URL, the headers and the trust settings. The download's lambda copies the release, the client and the temporary folder path, and the time stamp lives in a `shared_ptr` held by both sides. If an abandoned download finishes later, its result is dropped with the task. `StagedPackage` describes itself as an unnamed file, so nothing should remain in the temporary folder under a name.

Signals need a thought too. `run_update` blocks SIGPIPE because a TLS write to a closed peer would otherwise end the program. A new thread inherits the mask of the thread that creates it, and the request threads start after the mask is set, so they are covered. The present comment speaks of this thread alone, so I extend it. The comment above `update_thread()` also needs correcting, since the check can now have a time-out.

Take two endpoints and a timeout of 5000 ms, where the first accepts the connection and stays silent and the second offers a newer release. Under the present lines the first `http_get` does not return and the second endpoint is never asked. Under the new lines the callback returns an `HttpFailure` of kind `transport` after about 5 seconds. `HttpFailure` documents that kind as the one after which the next endpoint is tried, so the second gets its request. I use `transport` rather than `client`, because `client` would stop the check.

For the download with the same 5000 ms, suppose a chunk arrives every 2 seconds for a minute. Each chunk moves the deadline, so the download completes. If the chunks stop after 20 seconds, the helper gives up at about 25 seconds, and `run_update` returns false before verification or installation. A timeout of zero gives up practically at once, which is what the value says, so I add no special meaning for it.

Tests should pin down both examples: a silent first endpoint followed by a working one, and a download that outlasts the timeout in total but not between chunks. A stalled download should start no installer and leave the program running. A run without a timeout should behave as before. One thing still has to be checked: that the process ends cleanly while an abandoned request is blocked. It probably does, since the existing comment already allows the process to end while the update thread waits.

@@ -19,21 +19,31 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
-// The check and the download block in the HTTP client, and the check has no time-out: an endpoint
-// that never answers would hold a runtime worker for good. They run on this thread instead. Never
-// destroyed, like the runtime: the process may end while it waits.
+// The check and the download block in the HTTP client, and the check has no time-out unless the
+// program sets one: an endpoint that never answers would hold a runtime worker for good. They are
+// waited for on this thread instead. Never destroyed, like the runtime: the process may end while
+// it waits.
 boost::asio::thread_pool& update_thread() {
     static auto* pool = new boost::asio::thread_pool(1);
     return *pool;
@@ -53,10 +63,34 @@
     return arguments;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a request last showed a sign of life.
+using Heartbeat = std::atomic<Clock::time_point>;
+
+// The result of `work`, or nothing once `limit` has passed without a sign of life from it. Without
+// a limit the work runs on this thread. With one it runs on a thread of its own, because the HTTP
+// client cannot be interrupted: work that is given up goes on there and its result is dropped. So
+// `work` must own everything it uses.
+template <class Work>
+auto run_within(std::optional<std::chrono::milliseconds> limit, Work work)
+    -> std::optional<std::invoke_result_t<const Work&, Heartbeat&>> {
+    using Result = std::invoke_result_t<const Work&, Heartbeat&>;
+    const auto heard = std::make_shared<Heartbeat>(Clock::now());
+    if (!limit) return work(*heard);
+    std::packaged_task<Result()> task([job = std::move(work), heard] { return job(*heard); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    // A sign of life during the wait moves the deadline.
+    while (result.wait_until(heard->load() + *limit) != std::future_status::ready)
+        if (Clock::now() >= heard->load() + *limit) return std::nullopt;
+    return result.get();
+}
+
 // Everything up to the installer's start; true when it started.
 bool run_update(const shell::AppHandle& app) {
     // A peer that closes its end makes a TLS write raise SIGPIPE on this thread; blocked here, it
-    // cannot end the program.
+    // cannot end the program. A request's own thread is started from this one and inherits the block.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -73,12 +107,21 @@
     auto client = update::make_update_client(settings, app.context().packageDetails, process_arguments(), std::move(platform));
     if (!client) return false;
     client->headers = plugin->options().headers;
+    // For the check: until the whole answer is there. For the download: until the next chunk.
+    const std::optional<std::chrono::milliseconds> timeout = plugin->options().timeout;
     if (!test_trust.ca_file.empty()) client->trust.ca_file = test_trust.ca_file;
     std::error_code ec;
     if (std::filesystem::read_symlink("/proc/self/exe", ec).empty()) return false;  // own path unknown
 
-    const update::HttpGet get = [&](const std::string& url, const update::Headers& headers) {
-        return update::http_get(url, headers, client->trust);
+    const update::HttpGet get = [&](const std::string& url, const update::Headers& headers)
+        -> std::expected<update::HttpAnswer, update::HttpFailure> {
+        auto answer = run_within(timeout, [url, headers, trust = client->trust](Heartbeat&) {
+            return update::http_get(url, headers, trust);
+        });
+        // A failed request, not a failed client: the check goes on to its next endpoint.
+        if (!answer)
+            return std::unexpected(update::HttpFailure{update::HttpFailure::Kind::transport, "no answer within the timeout"});
+        return std::move(*answer);
     };
     const auto offered = update::check_for_update(*client, get);
     if (!offered || !*offered) return false;
@@ -86,11 +129,14 @@
 
     const auto temp_root = std::filesystem::temp_directory_path(ec);
     if (ec) return false;
-    const auto staged = update::download_package(
-        release, *client, temp_root, [](std::size_t, auto) {}, [] {});
-    if (!staged) return false;
-    if (!update::verify_package(*staged, client->pubkey, release.signature)) return false;
-    return update::install_package(*staged, release, *client, temp_root, update::start_installer, std::getenv("SYSTEMROOT"))
+    const auto downloaded = run_within(timeout, [release, from = *client, temp_root](Heartbeat& heard) {
+        return update::download_package(
+            release, from, temp_root, [&heard](std::size_t, auto) { heard.store(Clock::now()); }, [] {});
+    });
+    if (!downloaded || !*downloaded) return false;
+    const update::StagedPackage& staged = **downloaded;
+    if (!update::verify_package(staged, client->pubkey, release.signature)) return false;
+    return update::install_package(staged, release, *client, temp_root, update::start_installer, std::getenv("SYSTEMROOT"))
         .has_value();
 }
 
